The physics query tests exercise layer masks and the trigger flag thoroughly for the single ray cast, but much less for the other queries. A sphere cast is never run with triggers skipped, and the filtered raycastAll check only counts its hits. Nothing pins that layer 2 is left out of casts by default yet found by overlaps, and the free functions are barely tried with filters.

Please extend the tests so that sphere casts, raycastAll, overlaps and the free functions are checked by object name against masks, the trigger flag and, for casts, the range. A filter lost in one query should then fail a test.

Every physics query takes the same two filters, a layer mask and a QueryTriggers value, and the casts also take a maximum distance. The tests treat these options unevenly. The single ray cast has a table with rows such as "starting inside the trigger", read through firstHit, which turns a hit or a miss into a name. The other queries have fewer such checks, so a mistake in how one of them applies a filter could stay unnoticed.

The raycastAll test shows the weakness clearly. With QueryTriggers::Ignore it only asserts that the result has size 2. Three boxes lie on that ray, Near, Between and Far, and Far is the trigger. A result holding Near and Far, with the solid Between wrongly dropped, also has size 2 and satisfies the present line. The count cannot say which collider was filtered out.

Comparing names fixes that. For the same call, the new row expects the vector Near, Between. The wrong result Near, Far then fails, and so does a correct set in the wrong order. The size check becomes redundant, because equal vectors have equal sizes, so the table replaces it without giving up anything it verified.

I want one way to turn results into names. The overlap test already builds a vector of strings by hand in its loop, and raycastAll needs the same for RaycastHit values. Two overloads of a small namesOf helper in the fixture class cover both result types, and the overlap loop shrinks to one comparison. They belong next to firstHit, because only this fixture's tests need them.

For sphere casts I add firstSphereHit beside firstHit. It fixes the direction to forward and the radius to 0.5, because the rows vary only the start, the filters and the range. Generalising firstHit to take a radius would be the alternative, but a ray and a sweep are separate member functions of PhysicsWorld. One helper that switches between them would hide which one a failing row exercises.

Range deserves its own rows, because a sweep measures distance differently from a ray. RaycastHit documents the distance of a sphere cast as how far the centre travelled. From the origin, a sphere of radius 0.5 meets Near's front face at z = 4.5 after its centre has moved 4 m. A range of 4.1 must therefore report Near, and a range of 3.9 must report nothing.

The value 4.1 is chosen with care. It is less than 4.5, so code that compared the range with the distance to the contact point would wrongly report a miss. Both values also stay 0.1 m away from the nominal 4 m. That leaves room for the small error a swept shape can have, so I avoid testing a range of exactly 4.

The sphere rows otherwise follow the ray rows. With only layer 4 in the mask, the sweep must pass through Near and report Far. With the same mask and triggers skipped, it must report nothing. Starting at z = 7 the sphere spans 6.5 to 7.5, so it touches neither box at the start, and the result depends only on the filters. Starting at z = 10 it overlaps Far, which by the documented rule is not reported.

For raycastAll the ray starts at z = -1, so the front faces lie at 5.5, 8 and 10.5. A range of 9 must end the list after Between, and a range of 5 must give an empty list. Between stays on layer 0, the default for a new object, so mask 528 keeps Near and Far and removes the box in the middle. That row shows that filtering one collider does not end the search behind it.

The default masks are the other gap. The query declarations give casts kDefaultRaycastLayers, which is every layer except 2, while overlapSphere defaults to kAllLayers. That difference is easy to lose, for example by copying one default onto the other function. A box named Ghost on layer 2 at z = 2.5 makes it visible: by default casts must reach Near behind it, while an overlap at its centre must find it.

The default mask test has to leave the mask argument out where it checks the default, because passing the constant explicitly would prove nothing about it. The complementary checks pass kAllLayers and expect Ghost first, which shows that the box really is in the way. For the free bool raycast, a range of 4 separates the cases: Ghost's face is at 2 and Near's is at 4.5, so the default mask gives false and kAllLayers gives true.

The free functions matter separately, since they declare their own default arguments and presumably forward to the current world's PhysicsWorld. A forwarding call that forgets its last argument still compiles, because the trigger flag has a default. The present lines around overlapSphere check a hit and a count without any filter, so they cannot detect that. I add calls to the raycast overloads, raycastAll, sphereCast and overlapSphere that differ in the mask or in the trigger flag.

There are some limits to respect. The header says that a static collider re-layered by game code is seen from the next step, or after syncTransforms. Ghost therefore gets its layer right after it is created and before any query, as the scene set-up does for its own boxes. I also give the new sphere casts a finite range, because a sweep over the 10 km maximum adds a precision question that has nothing to do with filters.

The overlap table gains rows for the ground layer alone, for an unused layer, and for a sphere inside the trigger with the flag both ways. Its order check stays, because overlapSphere returns colliders in instance-id order and the rows still compare whole vectors. The production code needs no change: the expected values follow from the documented query rules and the box positions. A failure here would mean that a query departs from its own declaration.

@@ -35,6 +35,27 @@
     RaycastHit hit;
     return physics_->raycast(from, dir, hit, 100.0f, mask, t) ? hit.gameObject()->name() : "none";
   }
+  // The same for a sphere of radius 0.5 swept along +z. The range counts the travel of its centre, so
+  // from the origin Near is met after 4 m and Far after 9 m.
+  std::string firstSphereHit(const Vec3& from, int mask, QueryTriggers t, float range = 100.0f) {
+    RaycastHit hit;
+    const bool found = physics_->sphereCast(from, 0.5f, Vec3::forward(), hit, range, mask, t);
+    return found ? hit.gameObject()->name() : "none";
+  }
+
+  // Results as object names in the order they were returned, so that a comparison covers which
+  // colliders were found as well as their order.
+  using Names = std::vector<std::string>;
+  static Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+  }
+  static Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(PhysicsQueryTest, RaycastReportsTheNearestHitWithDistancePointNormalAndCollider) {
@@ -74,6 +95,9 @@
       {"a layer nothing is on", {0, 0, 0}, 1 << 12, QueryTriggers::Collide, "none"},
       {"starting inside Near: it is not reported", {0, 0, 5}, physics::kAllLayers, QueryTriggers::Collide, "Far"},
       {"starting inside the trigger", {0, 0, 10}, physics::kAllLayers, QueryTriggers::Collide, "none"},
+      {"only water, triggers skipped", {0, 0, 0}, 1 << 4, QueryTriggers::Ignore, "none"},
+      {"only ground, from behind it", {0, 0, 7}, 1 << 9, QueryTriggers::Collide, "none"},
+      {"an empty mask", {0, 0, 0}, 0, QueryTriggers::Collide, "none"},
   };
   for (const Row& r : rows) EXPECT_EQ(firstHit(r.from, Vec3::forward(), r.mask, r.triggers), r.expected) << r.what;
 }
@@ -88,8 +112,29 @@
   EXPECT_EQ(hits[1].gameObject()->name(), "Between");
   EXPECT_EQ(hits[2].gameObject()->name(), "Far");
   EXPECT_NEAR(hits[1].distance, 8.0f, 1e-3f);
-  EXPECT_EQ(
-      physics_->raycastAll({0, 0, -1}, Vec3::forward(), 100.0f, physics::kAllLayers, QueryTriggers::Ignore).size(), 2u);
+  struct Row {
+    const char* what;
+    float range;
+    int mask;
+    QueryTriggers triggers;
+    Names expected;
+  };
+  // The front faces are 5.5 (Near), 8 (Between) and 10.5 (Far) from the start. Between is on layer 0,
+  // so mask 528 takes out the middle one and must still reach Far behind it.
+  const Row rows[] = {
+      {"no filter", 100.0f, physics::kAllLayers, QueryTriggers::Collide, {"Near", "Between", "Far"}},
+      {"triggers skipped", 100.0f, physics::kAllLayers, QueryTriggers::Ignore, {"Near", "Between"}},
+      {"water and ground", 100.0f, 528, QueryTriggers::Collide, {"Near", "Far"}},
+      {"water and ground, triggers skipped", 100.0f, 528, QueryTriggers::Ignore, {"Near"}},
+      {"only water, triggers skipped", 100.0f, 1 << 4, QueryTriggers::Ignore, {}},
+      {"range ending before Far", 9.0f, physics::kAllLayers, QueryTriggers::Collide, {"Near", "Between"}},
+      {"range ending before Near", 5.0f, physics::kAllLayers, QueryTriggers::Collide, {}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<RaycastHit> found =
+        physics_->raycastAll({0, 0, -1}, Vec3::forward(), r.range, r.mask, r.triggers);
+    EXPECT_EQ(namesOf(found), r.expected) << r.what;
+  }
 }
 
 TEST_F(PhysicsQueryTest, RayFromInsideABodyReportsWhatIsBelowNotTheBody) {
@@ -201,6 +246,33 @@
   EXPECT_TRUE(physics_->sphereCast({0.9f, 0, 0}, 0.5f, Vec3::forward(), hit, 9.0f, 1 << 9));
 }
 
+TEST_F(PhysicsQueryTest, SphereCastObeysMaskTriggerFlagAndRange) {
+  struct Row {
+    const char* what;
+    Vec3 from;
+    int mask;
+    QueryTriggers triggers;
+    float range;
+    const char* expected;
+  };
+  // At z = 7 the sphere spans 6.5 to 7.5 and touches neither box. The range of 4.1 is longer than the
+  // centre's way to Near (4) but shorter than the distance to its face (4.5), so it tells the two apart.
+  const Row rows[] = {
+      {"default mask", {0, 0, 0}, physics::kDefaultRaycastLayers, QueryTriggers::Collide, 100.0f, "Near"},
+      {"only water: through Near", {0, 0, 0}, 1 << 4, QueryTriggers::Collide, 100.0f, "Far"},
+      {"only water, triggers skipped", {0, 0, 0}, 1 << 4, QueryTriggers::Ignore, 100.0f, "none"},
+      {"triggers skipped, solid ahead", {0, 0, 0}, physics::kAllLayers, QueryTriggers::Ignore, 100.0f, "Near"},
+      {"from the gap", {0, 0, 7}, 528, QueryTriggers::Collide, 100.0f, "Far"},
+      {"from the gap, triggers skipped", {0, 0, 7}, physics::kAllLayers, QueryTriggers::Ignore, 100.0f, "none"},
+      {"a layer nothing is on", {0, 0, 0}, 1 << 12, QueryTriggers::Collide, 100.0f, "none"},
+      {"starting inside the trigger", {0, 0, 10}, physics::kAllLayers, QueryTriggers::Collide, 100.0f, "none"},
+      {"range just long enough", {0, 0, 0}, physics::kAllLayers, QueryTriggers::Collide, 4.1f, "Near"},
+      {"range just too short", {0, 0, 0}, physics::kAllLayers, QueryTriggers::Collide, 3.9f, "none"},
+      {"only water, range ending before it", {0, 0, 0}, 1 << 4, QueryTriggers::Collide, 8.5f, "none"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(firstSphereHit(r.from, r.mask, r.triggers, r.range), r.expected) << r.what;
+}
+
 TEST_F(PhysicsQueryTest, OverlapSphereFindsWhatTouchesIt) {
   struct Row {
     const char* what;
@@ -219,14 +291,15 @@
       {"both, triggers skipped", {0, 0, 7.5f}, 2.2f, physics::kAllLayers, QueryTriggers::Ignore, {"Near"}},
       {"both, water only", {0, 0, 7.5f}, 2.2f, 1 << 4, QueryTriggers::Collide, {"Far"}},
       {"in the gap", {0, 0, 7.5f}, 1.5f, physics::kAllLayers, QueryTriggers::Collide, {}},
+      {"both, ground only", {0, 0, 7.5f}, 2.2f, 1 << 9, QueryTriggers::Collide, {"Near"}},
+      {"both, a layer nothing is on", {0, 0, 7.5f}, 2.2f, 1 << 12, QueryTriggers::Collide, {}},
+      {"inside the trigger", {0, 0, 10}, 0.1f, physics::kAllLayers, QueryTriggers::Collide, {"Far"}},
+      {"inside the trigger, triggers skipped", {0, 0, 10}, 0.1f, physics::kAllLayers, QueryTriggers::Ignore, {}},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> names;
-    for (Collider* c : physics_->overlapSphere(r.center, r.radius, r.mask, r.triggers))
-      names.push_back(c->gameObject().name());
     // Compares whole vectors, so the order matters too: Near has to come before Far although both
     // are equally distant.
-    EXPECT_EQ(names, r.expected) << r.what;
+    EXPECT_EQ(namesOf(physics_->overlapSphere(r.center, r.radius, r.mask, r.triggers)), r.expected) << r.what;
   }
 }
 
@@ -240,6 +313,21 @@
   EXPECT_EQ(physics::raycastAll({0, 0, 0}, Vec3::forward()).size(), 2u);
   EXPECT_TRUE(physics::sphereCast({0, 0, 0}, 0.3f, Vec3::forward(), hit));
   EXPECT_EQ(physics::overlapSphere({0, 0, 10}, 0.2f).size(), 1u);
+  // The trailing arguments have defaults, so a function that failed to pass one on would still
+  // compile; these calls change their result with the mask, the trigger flag or the range.
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, Vec3::forward(), 100.0f, 1 << 4, QueryTriggers::Ignore));
+  ASSERT_TRUE(physics::raycast({0, 0, 0}, Vec3::forward(), hit, 100.0f, 1 << 4));
+  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, Vec3::forward(), hit, 100.0f, 1 << 4, QueryTriggers::Ignore));
+  EXPECT_EQ(namesOf(physics::raycastAll({0, 0, 0}, Vec3::forward(), 9.0f)), Names{"Near"});
+  EXPECT_EQ(namesOf(physics::raycastAll({0, 0, 0}, Vec3::forward(), 100.0f, 1 << 4)), Names{"Far"});
+  EXPECT_EQ(namesOf(physics::raycastAll({0, 0, 0}, Vec3::forward(), 100.0f, 528, QueryTriggers::Ignore)),
+            Names{"Near"});
+  ASSERT_TRUE(physics::sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), hit, 50.0f, 1 << 4));
+  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_FALSE(physics::sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), hit, 50.0f, 1 << 4, QueryTriggers::Ignore));
+  EXPECT_EQ(namesOf(physics::overlapSphere({0, 0, 7.5f}, 2.2f, 1 << 4)), Names{"Far"});
+  EXPECT_EQ(namesOf(physics::overlapSphere({0, 0, 7.5f}, 2.2f, 528, QueryTriggers::Ignore)), Names{"Near"});
   expectNear(physics::gravity(), {0, -9.81f, 0}, 1e-6f);
   Collider* near = world_.find("Near")->getComponent<Collider>();
   // A disabled collider must drop out of queries without a step, letting the ray through to Far,
@@ -250,5 +338,28 @@
   EXPECT_EQ(firstHit({0, 0, 0}, Vec3::forward(), physics::kAllLayers, QueryTriggers::Collide), "Near");
 }
 
+TEST_F(PhysicsQueryTest, DefaultMasksHideLayerTwoFromCastsButNotFromOverlaps) {
+  // Spans z = 2 to 3, in front of Near, on the layer that casts leave out unless asked.
+  box("Ghost", {0, 0, 2.5f}).setLayer(2);
+  // No mask is passed here, so these checks rest on the default arguments themselves.
+  RaycastHit hit;
+  ASSERT_TRUE(physics_->raycast({0, 0, 0}, Vec3::forward(), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  ASSERT_TRUE(physics_->sphereCast({0, 0, 0}, 0.5f, Vec3::forward(), hit, 50.0f));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  EXPECT_EQ(namesOf(physics_->raycastAll({0, 0, 0}, Vec3::forward())), (Names{"Near", "Far"}));
+  EXPECT_EQ(namesOf(physics_->overlapSphere({0, 0, 2.5f}, 0.2f)), Names{"Ghost"});
+  // With the mask given, the casts meet it first and the overlap loses it.
+  EXPECT_EQ(firstHit({0, 0, 0}, Vec3::forward(), physics::kAllLayers, QueryTriggers::Collide), "Ghost");
+  EXPECT_EQ(firstSphereHit({0, 0, 0}, physics::kAllLayers, QueryTriggers::Collide), "Ghost");
+  EXPECT_EQ(namesOf(physics_->raycastAll({0, 0, 0}, Vec3::forward(), 100.0f, physics::kAllLayers)),
+            (Names{"Ghost", "Near", "Far"}));
+  EXPECT_TRUE(physics_->overlapSphere({0, 0, 2.5f}, 0.2f, physics::kDefaultRaycastLayers).empty());
+  // The free functions declare defaults of their own. A range of 4 reaches Ghost but not Near.
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, Vec3::forward(), 4.0f));
+  EXPECT_TRUE(physics::raycast({0, 0, 0}, Vec3::forward(), 4.0f, physics::kAllLayers));
+  EXPECT_EQ(namesOf(physics::overlapSphere({0, 0, 2.5f}, 0.2f)), Names{"Ghost"});
+}
+
 }  // namespace
 }  // namespace qm::test
